A cell view can be given another cell while the mouse button is still held, because views are reused when the table scrolls or is refilled. The release and the drag then act on whatever cell the view shows by that time, so the user presses one cell and selects, opens the menu for, or drags a different one. A press should belong to the cell it started on until the button is released. If the view has moved on and the pressed cell no longer exists, the release and the drag should do nothing.

The mouse handling of CellTable::CellComponent treats the view and the cell as the same thing for the length of a gesture. mouseUp starts with clickedCell set to cell, and mouseDrag builds its set from cell and selected. Both members describe what the view shows at that moment, and nothing records what it showed when the button went down.

That would be fine if a view kept its cell, but it does not. The class is documented as a view that is recycled while scrolling, and the viewport calls update with the cell to show and whether the selection contains it. A wheel turn with the button held, or a refill of the table during a press, can therefore change cell between mouseDown and mouseUp. The flags isDragging and selectCellOnMouseUp survive that change, so the gesture carries on with the wrong cell.

Take a table with selectOnMouseDown off, where each left press waits for the release. The user presses cell 5, scrolls, and the view is updated to cell 9, which is not selected. On release, clickedCell is 9 under the present lines, so the selection and the click go to 9. With the pressed cell remembered, clickedCell is 5, which is the cell the user aimed at.

The drag goes wrong in the same way. With the same press and the same scroll, the present branch sees selected as false and calls addRange with {9, 10}, so cell 9 is dragged. If cell 5 is part of a multiple selection, the result is worse: the user expects the whole selection to move, and gets a single cell that was never pressed. Deciding by the pressed cell gives {5, 6} in the first case and the whole selection in the second.

One simple cure would be to cancel the gesture in update whenever the cell changes. I decide against it, because the table offers selectOnMouseUpOutsideCell, which says that a waiting selection also happens when the release is outside the cell. Scrolling the pressed cell away is just another way of ending up outside it, so dropping the click would contradict that setting. Remembering the pressed cell respects it.

The natural home for the number would be a member next to the two flags, but the class declaration stays as it is here. juce::Component already gives each component a set of named properties, so I keep the pressed cell there under one identifier. It belongs to the individual view, it goes away with the view, and two views pressed by two touch sources do not disturb each other. A single static variable in this file would not have that last quality.

mouseDown stores the cell as its very first step, before the check for the right button. That way a right press is covered as well: its release opens the model's menu, and the menu should concern the cell that was pressed. Storing early also means the number is in place before a press that selects at once tells the model, which may refill the table in response.

The release needs a fallback. The tests of the refilling table send a right-button mouseUp to a view directly, and such an event has to work without an earlier press. getPressedCell therefore returns the cell shown when nothing is stored, which is exactly the value clickedCell has today. mouseUp also removes the stored number straight after reading it, so an old press cannot leak into a later event. This has to happen before the model is told anything, since the model may cause the view itself to be deleted.

A pressed cell can also disappear. Suppose the user presses cell 12, the table shrinks to 8 cells, and the view is updated to cell 2. Today the release acts on 2. Acting on 12 would be no better, because the table documents that selecting a cell outside it clears the selection. The release should do nothing in that case, and the same goes for the drag, even if other cells are still selected.

The existence test must not be applied too widely, though. The viewport may give a view a number at or beyond the count, for example for an empty slot in the last line, and a click there probably clears the selection on purpose. For that reason canActOnPressedCell accepts any number that the view still shows, and only compares with getNumCellsAtLastLayout when the view has moved on. A gesture during which the view keeps its cell takes the same path as it does now.

The check for a release outside the cell needs the same care. With selectOnMouseUpOutsideCell off, the present condition compares the release position with the bounds of this view. After recycling, those bounds belong to another cell, so a release over cell 9 would count as a release inside cell 5. isOverCell uses this view only while it still shows the pressed cell; otherwise it asks the table for the view that does. If there is none, the cell is out of view and the release counts as outside, so the click is dropped.

For the drag, the choice between the whole selection and a single cell moves into getCellsToDrag, which asks the table whether the pressed cell is selected instead of reading selected. The viewport feeds selected from that same selection, so the two should agree while the view keeps its cell. With selectOnMouseDown on, the set is still the whole selection, whatever the pressed cell is.

One consequence is that a drag can now start for a cell that has scrolled out of view. The snapshot then probably contains none of the dragged cells. The present code can already get there with select-on-press, when the selected cell is scrolled away before the mouse moves, so this is not a new state for createSnapshotOfCells. It still has to be checked how such a drag looks on screen.

Tests should press one cell, call update on the view with another number, and then release or drag. They should pin down that the model hears of the pressed cell for the left and the right button, that the drag description is requested for the pressed cell or the whole selection, and that a pressed cell beyond the new count produces no click and no drag. With selectOnMouseUpOutsideCell off, a release over the recycled view should leave the selection alone. A release without a press should still report the cell shown.

@@ -4,9 +4,69 @@
  * component that fills the view. Presses and releases turn into selection changes through the
  * owner's selectCellsBasedOnModifierKeys, followed by the model's cellClicked. The flags
  * isDragging and selectCellOnMouseUp carry one gesture from mouseDown through mouseDrag to
- * mouseUp.
+ * mouseUp. The gesture belongs to the cell it was pressed on, not to the view: that cell is kept
+ * in the view's properties, because the view may be given another cell before the release.
  */
 #include "CellTable.h"
+
+namespace
+{
+// Names the property of a cell view that holds the cell the mouse button went down on.
+const juce::Identifier& getPressedCellId()
+{
+    static const juce::Identifier id("pressedCell");
+    return id;
+}
+
+void rememberPressedCell(CellTable::CellComponent& view)
+{
+    view.getProperties().set(getPressedCellId(), view.getCell());
+}
+
+void forgetPressedCell(CellTable::CellComponent& view)
+{
+    view.getProperties().remove(getPressedCellId());
+}
+
+// The cell the gesture belongs to; without a press it is the cell shown.
+int getPressedCell(const CellTable::CellComponent& view)
+{
+    return static_cast<int>(view.getProperties().getWithDefault(getPressedCellId(), view.getCell()));
+}
+
+// False when the view has moved on to another cell and the pressed one is no longer in the table.
+// A cell that the view still shows always passes, whatever its number.
+bool canActOnPressedCell(const CellTable& table, const CellTable::CellComponent& view, int pressedCell)
+{
+    if (pressedCell == view.getCell())
+        return true;
+    return pressedCell >= 0 && pressedCell < table.getNumCellsAtLastLayout();
+}
+
+// Whether the mouse is over the pressed cell, which another view may show by now. A cell without a
+// view is scrolled away, so the mouse cannot be over it.
+bool isOverCell(const CellTable& table, const CellTable::CellComponent& view, int pressedCell,
+                const juce::MouseEvent& event)
+{
+    const CellTable::CellComponent* shownBy = &view;
+    if (pressedCell != view.getCell())
+        shownBy = table.getComponentForCellNumber(pressedCell);
+    return shownBy != nullptr && shownBy->getScreenBounds().contains(event.getScreenPosition());
+}
+
+// With select-on-press, the press already selected the cell. A selected cell drags the whole
+// selection, and an unselected cell, whose selection waits for a release that the drag cancels,
+// drags only itself.
+juce::SparseSet<int> getCellsToDrag(const CellTable& table, int pressedCell)
+{
+    if (table.getSelectOnMouseDown() || table.isCellSelected(pressedCell))
+        return table.getSelectedCells();
+
+    juce::SparseSet<int> cells;
+    cells.addRange({pressedCell, pressedCell + 1});
+    return cells;
+}
+} // namespace
 
 CellTable::CellComponent::CellComponent(CellTable& table) : owner(table) {}
 
@@ -44,6 +104,8 @@
 
 void CellTable::CellComponent::mouseDown(const juce::MouseEvent& event)
 {
+    // Every button, since the release of the right one also reports the pressed cell.
+    rememberPressedCell(*this);
     isDragging = false;
     // Cleared on each press so that nothing from an earlier gesture carries over.
     selectCellOnMouseUp = false;
@@ -73,7 +135,18 @@
 
 void CellTable::CellComponent::mouseUp(const juce::MouseEvent& event)
 {
-    const int clickedCell = cell;
+    // Forgotten at once: the release ends the gesture, and the model may delete this view when it
+    // is told.
+    const int clickedCell = getPressedCell(*this);
+    forgetPressedCell(*this);
+
+    // The pressed cell went away while the button was held, so there is nothing to click.
+    if (!canActOnPressedCell(owner, *this, clickedCell))
+    {
+        selectCellOnMouseUp = false;
+        return;
+    }
+
     juce::Component::SafePointer<CellTable> table(&owner);
 
     // The right button leaves the selection alone; CellTableEx turns this call into a popup.
@@ -89,7 +162,7 @@
     if (!selectCellOnMouseUp || isDragging || !isEnabled())
         return;
 
-    if (!owner.selectOnMouseUpOutsideCell && !getScreenBounds().contains(event.getScreenPosition()))
+    if (!owner.selectOnMouseUpOutsideCell && !isOverCell(owner, *this, clickedCell, event))
     {
         selectCellOnMouseUp = false;
         return;
@@ -115,14 +188,13 @@
     if (isDragging || !event.mouseWasDraggedSinceMouseDown() || model == nullptr || !isEnabled())
         return;
 
-    juce::SparseSet<int> cells;
-    // With select-on-press, the press already selected the cell. A selected cell drags the whole
-    // selection, and an unselected cell, whose selection waits for a release that the drag
-    // cancels, drags only itself.
-    if (owner.selectOnMouseDown || selected)
-        cells = owner.selection;
-    else
-        cells.addRange({cell, cell + 1});
+    // The view may have been given another cell since the press; the drag is still about the
+    // pressed one, and there is none when that cell has left the table.
+    const int pressedCell = getPressedCell(*this);
+    if (!canActOnPressedCell(owner, *this, pressedCell))
+        return;
+
+    const juce::SparseSet<int> cells = getCellsToDrag(owner, pressedCell);
     if (cells.isEmpty())
         return;
 
